The scene benchmarks measure one shape only: 200 nodes in chains of ten, with either no tweens or 50. A single size cannot show whether the cost of a frame, or of reading world transforms after the root moved, grows in step with the node count, nor what deep nesting or more tweens add. Please make both costs measurable over a range of scene sizes and nesting depths, with a per-node rate, and the frame cost over a range of tween counts. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

The scene these benchmarks run on comes from `buildScene`, which takes a node count and nothing else. The nesting is fixed inside its loop: a node goes under `root` when `i % 10 == 0` and under the previously created node otherwise. For 200 nodes that gives 20 chains of 10, as the comment above the function says. The tween benchmark is tied to the same scene, because it picks its targets with `i * 4` for 50 tweens, which only covers the scene evenly when there are 200 nodes.

The result is one point per cost. If a frame with 200 nodes takes a certain time, I cannot tell how much of it is a fixed cost of `FrameLoop::step` and how much is paid for each node. A step that grows faster than the node count would look the same as a linear one. Nesting is hidden in the same way: moving the root makes every transform below it stale, and the price of that may depend on depth, but depth never varies.

The first need is therefore a depth parameter on `buildScene`. I give it a default of 10 through a named constant, `kChainDepth`, so that callers passing only a node count still build exactly the scene they build today. With 200 nodes and the default, indices 0, 10, 20 and so on up to 190 attach to the root, as now. With depth 1, `i % 1` is always 0 and all 200 nodes hang directly under the root. With depth 200, only index 0 does, and the scene is a single chain. The old comment states the 20 by 10 layout as if it were always true, so it has to describe the parameters instead.

For the sizes I prefer the argument mechanism of Google Benchmark to more functions with a number in their name. The arguments appear in the reported name, and one body serves each shape. The alternative, turning `BM_SceneFrame200Nodes` itself into a parameterised benchmark, would change its reported name and break any comparison with numbers recorded earlier. So the fixed benchmarks stay registered under their names, and the scaling runs sit beside them as `BM_SceneFrameByShape` and `BM_WorldTransformsAfterParentMoveByShape`.

Both scaling runs should use the same scenes, otherwise their results cannot be read together. I put the list in one place, `sceneShapes`, and hand it to `Apply`. It varies one thing at a time: 50, 200, 800 and 3200 nodes at the default depth, then 200 nodes at depths 1, 50 and 200. A full product of sizes and depths would take longer and say little more. The pair of 200 nodes and depth 10 belongs to the first group, so the second group leaves it out and no shape runs twice. Writing `sceneShapes` as a generic lambda lets the library supply the type of the registration object, so I do not have to spell a name from its internal namespace.

Raw times for 50 and 3200 nodes are awkward to compare by eye. Calling `SetItemsProcessed` with the iteration count times the node count makes the library report nodes per second. If the cost is linear, that rate levels off as the scene grows; if something is worse than linear, it falls. The root is not counted as an item. It carries no `Spinner` and is not in the vector that the transform benchmark reads, so the count matches the work being measured.

For the tween count, the loop that starts the tweens becomes a helper, `startTweens`, which takes the nodes and a count. The target index changes from `i * 4` to `i * all.size() / count`. For 50 tweens on 200 nodes the two agree at each step: the last one, `i` equal to 49, gives 196 either way. Reusing `i * 4` for 200 tweens would reach index 796 and run far past the end of the vector, whereas the new expression gives 199 for the last tween, so each node gets exactly one.

A count of 0 is worth including, because it is the baseline from which the others are subtracted. The division by `count` sits inside the loop body, which does not run when the count is 0, so there is no division by zero. The tween benchmark then runs with 0, 10, 50 and 200 tweens on an unchanged 200-node scene, so differences between the runs come from the tweens. It keeps the alternation of `moveLocalX` and `rotate`, and the endless yoyo loops, so that no tween finishes while the timing is running.

The transform benchmark needs the same timed loop for the fixed scene and for the varied ones. Copying it would invite the two versions to drift apart, so the present body becomes `readAfterRootMove`, which takes the node count and the depth. `BM_WorldTransforms200AfterParentMove` calls it with 200 and `kChainDepth`, which is the scene it uses now. The work inside the timed loop does not change: the root moves by half a unit and `worldPosition()` is read for each node in `all`.

The new runs must not influence each other or the old ones. `buildScene` starts by resetting the scene, the frame loop and the tween manager, so each run starts clean whatever ran before it. I still follow the existing habit of resetting at the end, and `BM_SceneFrameByTweens` drops its tweens before the scene goes, as its fixed counterpart does. The scaling frame runs also take one step before timing, so that the components' `start()` calls fall outside the measurement.

The visible cost is a longer full run: seven shapes for each of two benchmarks and four tween counts make 18 more entries. The largest scene has 3200 nodes, which I expect is enough to expose a growth problem without making the setup slow. Anyone who wants only the old figures can select them with the library's filter option. The deepest chain has 200 nodes, and since transform invalidation and destruction probably recurse through the children, I keep the depth at that modest level.

There is no assertion to write here, but a few things are worth checking by hand. The fixed benchmarks should still appear under their names, with the `nodes` and `tweens` counters they set today. The 200-node, depth-10 entry of each scaling benchmark should land close to its fixed counterpart, since it runs the same scene, and so should the 50-tween entry. A clear gap between such a pair would mean that the shared setup differs somewhere it should not.

@@ -19,15 +19,18 @@
     void update(float dt) override { angle += 90 * dt; }
 };
 
-// 20 chains of 10 nested nodes under one root, each with an updating component.
-std::vector<engine::Node*> buildScene(int nodes) {
+constexpr int kChainDepth = 10;
+
+// Chains of depth nested nodes under one root, nodes in all (the root not counted), each with
+// an updating component. 200 nodes at the default depth make 20 chains of 10.
+std::vector<engine::Node*> buildScene(int nodes, int depth = kChainDepth) {
     engine::Scene::reset();
     engine::FrameLoop::reset();
     engine::TweenManager::reset();
     engine::Node* root = engine::Node::create("root");
     std::vector<engine::Node*> all;
     for (int i = 0; i < nodes; ++i) {
-        engine::Node* parent = i % 10 == 0 ? root : all.back();
+        engine::Node* parent = i % depth == 0 ? root : all.back();
         all.push_back(engine::Node::create("n", parent));
         all.back()->addComponent<Spinner>();
     }
@@ -43,15 +46,38 @@
 }
 BENCHMARK(BM_SceneFrame200Nodes);
 
-void BM_SceneFrame200Nodes50Tweens(benchmark::State& state) {
-    const std::vector<engine::Node*> all = buildScene(200);
-    for (int i = 0; i < 50; ++i) {
-        engine::Node* n = all[static_cast<size_t>(i * 4)];
+// The scenes of the scaling runs: a growing node count at the default depth, then 200 nodes
+// from flat (depth 1) to one single chain (depth 200).
+constexpr auto sceneShapes = [](auto* bench) {
+    bench->ArgNames({"nodes", "depth"});
+    for (int nodes : {50, 200, 800, 3200}) bench->Args({nodes, kChainDepth});
+    for (int depth : {1, 50, 200}) bench->Args({200, depth});
+};
+
+// How the frame cost grows with the size and the nesting of the scene; items are nodes.
+void BM_SceneFrameByShape(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    buildScene(nodes, static_cast<int>(state.range(1)));
+    engine::FrameLoop::step(1.0f / 60);
+    for (auto _ : state) engine::FrameLoop::step(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    engine::Scene::reset();
+}
+BENCHMARK(BM_SceneFrameByShape)->Apply(sceneShapes);
+
+// Starts count endless tweens, spread evenly over the nodes, alternating turns and moves.
+void startTweens(const std::vector<engine::Node*>& all, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::Node* n = all[static_cast<size_t>(i) * all.size() / static_cast<size_t>(count)];
         if (i % 2)
             engine::Tween::moveLocalX(n, 100.0f + i, 1.0f).setLoops(-1, engine::LoopType::Yoyo);
         else
             engine::Tween::rotate(n, engine::Vec3{0, 0, 180}, 2.0f).setLoops(-1, engine::LoopType::Yoyo);
     }
+}
+
+void BM_SceneFrame200Nodes50Tweens(benchmark::State& state) {
+    startTweens(buildScene(200), 50);
     engine::FrameLoop::step(1.0f / 60);
     for (auto _ : state) engine::FrameLoop::step(1.0f / 60);
     state.counters["tweens"] = static_cast<double>(engine::TweenManager::activeCount());
@@ -60,9 +86,19 @@
 }
 BENCHMARK(BM_SceneFrame200Nodes50Tweens);
 
+// The same 200 nodes with no tweens up to one on every node.
+void BM_SceneFrameByTweens(benchmark::State& state) {
+    startTweens(buildScene(200), static_cast<int>(state.range(0)));
+    engine::FrameLoop::step(1.0f / 60);
+    for (auto _ : state) engine::FrameLoop::step(1.0f / 60);
+    engine::TweenManager::reset();
+    engine::Scene::reset();
+}
+BENCHMARK(BM_SceneFrameByTweens)->ArgName("tweens")->Arg(0)->Arg(10)->Arg(50)->Arg(200);
+
 // A moved root makes every world transform stale; reading them all recomputes each once.
-void BM_WorldTransforms200AfterParentMove(benchmark::State& state) {
-    const std::vector<engine::Node*> all = buildScene(200);
+void readAfterRootMove(benchmark::State& state, int nodes, int depth) {
+    const std::vector<engine::Node*> all = buildScene(nodes, depth);
     engine::Node* root = engine::Scene::active().roots().front();
     float x = 0;
     for (auto _ : state) {
@@ -73,7 +109,19 @@
     }
     engine::Scene::reset();
 }
+
+void BM_WorldTransforms200AfterParentMove(benchmark::State& state) {
+    readAfterRootMove(state, 200, kChainDepth);
+}
 BENCHMARK(BM_WorldTransforms200AfterParentMove);
+
+// How that cost grows with the size and the nesting of the scene; items are nodes.
+void BM_WorldTransformsAfterParentMoveByShape(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    readAfterRootMove(state, nodes, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+BENCHMARK(BM_WorldTransformsAfterParentMoveByShape)->Apply(sceneShapes);
 
 // Nothing moved: a read is a cached lookup.
 void BM_WorldTransforms200Unchanged(benchmark::State& state) {
